The import-model refusal test does not try a refused import that has --force and names an existing output. A user who allows replacement should not lose that file to an import that fails. Cover this, say which refusal damaged the file, and check that a successful forced import leaves none of the old text.

The refusals around `--residue`, `--helix` and `--link` all aim at `out.dat`, and the loop checks that `out.dat` does not exist afterwards. That shows a refused import creates no file, but it says nothing about a file that is already there. The `--force` run below the loop is a successful one. A program that truncated its output as soon as it saw `--force`, and only then found that the model has no chain B, could therefore pass these checks and still destroy a user's deck.

I add rows to the existing `cases` table rather than write a separate test, because the status and message checks in the loop apply to them unchanged. Each new row names `taken.dat` with `--force` and fails for a reason unrelated to the output file: an unreadable model, a missing chain, a missing residue, a malformed `--helix` or a missing link atom. I expect the program to pass them, since it probably writes the deck only after the model has been accepted. That order still has to be confirmed by running the test.

The check that `taken.dat` still holds `keep me` now runs once after the loop, so a failure would not say which case did the damage. I move it into the loop and attach `c.args`. The first failure then names the culprit, although later cases would fail too because the file is not restored between them. For `--force --residue B/1`, the expected result is status 1, the message `the model has no chain B` and an untouched `taken.dat`. The same arguments with `out.dat` can only show that no new file appears.

The successful forced import also deserves a sharper check. Today it only looks for `residue ALA A/2` in `taken.dat`, so a deck appended after `keep me` would satisfy it. I read the deck once, keep that search, and also require that `keep me` is gone. Both checks print the deck on failure.

@@ -259,20 +259,30 @@
       {"import-model ppii.cif -o out.dat --residue A/7", "chain A has no residue 7", 1},
       {"import-model ppii.cif -o out.dat --helix 3", "--helix wants U/T", 1},
       {"import-model ppii.cif -o out.dat --link C,XX", "lacks the link atoms C and XX", 1},
+      // Leave to replace a file is no leave to lose it to a refused import.
+      {"import-model missing.cif -o taken.dat --force", "\"missing.cif\" cannot be read", 2},
+      {"import-model ppii.cif -o taken.dat --force --residue B/1", "the model has no chain B", 1},
+      {"import-model ppii.cif -o taken.dat --force --residue A/7", "chain A has no residue 7", 1},
+      {"import-model ppii.cif -o taken.dat --force --helix 3", "--helix wants U/T", 1},
+      {"import-model ppii.cif -o taken.dat --force --link C,XX",
+       "lacks the link atoms C and XX", 1},
   };
   for (const Case& c : cases) {
     const auto r = run_program_in(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.dat")) << c.args;
-  }
-  EXPECT_EQ(read_file(dir / "taken.dat"), "keep me\n");
-  // --force replaces the file; the residue and the symmetry may be chosen.
+    EXPECT_EQ(read_file(dir / "taken.dat"), "keep me\n") << c.args;
+  }
+  // --force replaces the whole file; the residue and the symmetry may be
+  // chosen.
   const auto r = run_program_in(
       dir, "import-model ppii.cif -o taken.dat --force --residue A/2 --helix 3/1 --link C,N");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("3 residues in 1 turns, left-handed (as given"), std::string::npos) << r.out;
-  EXPECT_NE(read_file(dir / "taken.dat").find("residue ALA A/2"), std::string::npos);
+  const std::string deck = read_file(dir / "taken.dat");
+  EXPECT_NE(deck.find("residue ALA A/2"), std::string::npos) << deck;
+  EXPECT_EQ(deck.find("keep me"), std::string::npos) << deck;
 }
 
 }  // namespace
